A garage vehicle whose body or part index lies past the end of its model list shows no model from that list, so it can stand in the station invisible. It should stay visible: a broken-down vehicle without a matching broken body shows the intact body of its level, and any other index past the end shows the last model available. Indices that have a model keep today's look.

RefreshModle asks ShownBodyModel and ShownPartModel for one index each, then walks modles and parts and activates the entry whose position equals that index. The comment there admits the gap: an index past the end matches no entry, so every SetActive call receives false and the whole list is hidden. A prefab with fewer children than the level or the breakdown state asks for therefore loses its body or its parts entirely. A slightly outdated look is a much better result than a vehicle the player can't see.

The two lists need slightly different treatment. For parts, the last entry is the natural substitute, because the index follows the stall's level and the last part is the closest one the prefab has. For a broken-down body, the last entry would be a poor first choice, because it may belong to a different level. The fleet tests expect a broken wagon's index to be 5 above its intact one and a truck's to be 4 above, so a missing broken model still leaves a good candidate: BodyTier(StallLevel()), the intact body of the same level. I try that first when IsNeedFix is set, and use the last entry only if the intact index is past the end too.

I considered limiting the values inside ShownBodyModel and ShownPartModel, but the tests compare those results with exact numbers, and they describe what the level calls for rather than what a prefab contains. The substitution belongs where the lists are applied. Both loops already do the same work, so one file-local helper can take a list and an index, limit the index to the last entry, and switch the models. The breakdown rule stays in RefreshModle, since it concerns only the body.

Take a truck with four bodies at positions 0 to 3, broken down with an intact index of 0, so ShownBodyModel returns 4. Under the present lines no body is active. Under the new ones 4 is past the end, the index becomes 0, and the intact body is shown. For parts, take a list of two and a ShownPartModel of 2: today both are inactive, while afterwards the part at position 1 is active. With three parts, index 2 activates the third one both before and after.

An empty list needs no special case: its last position is -1 and the loop body never runs. The size has to be converted to int before subtracting, otherwise the subtraction would wrap around on an unsigned value. A test should pin down a broken vehicle without broken bodies, an intact index past the end, a part index past the end, and an ordinary index that has its own model, checking each time that exactly one entry of the list is active. It should also confirm that ShownBodyModel still returns the broken index when the intact body stands in for it.

@@ -25,6 +25,19 @@
 
 namespace game {
 
+namespace {
+
+// Switches one model of the list on and the others off. An index past the end shows the last
+// model instead, so a prefab with too few models never leaves the vehicle without one.
+void ShowOneModel(const std::vector<engine::SceneObject*>& models, int index) {
+    const int last = static_cast<int>(models.size()) - 1;
+    const int shown = index > last ? last : index;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        models[i]->SetActive(static_cast<int>(i) == shown);
+}
+
+}  // namespace
+
 // Never below 1, even without data or an equipment row, so ShownPartModel can't go negative.
 int GarageCar::StallLevel() const {
     DataManager* data = GameEntry::Data();
@@ -58,12 +71,11 @@
 void GarageCar::RefreshModle() {
     FindModels();
     int body = ShownBodyModel();
-    int part = ShownPartModel();
-    // One index is switched on and the others off. An index past the end of the list leaves the
-    // whole list hidden.
-    for (std::size_t i = 0; i < modles.size(); ++i)
-        modles[i]->SetActive(static_cast<int>(i) == body);
-    for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->SetActive(static_cast<int>(i) == part);
+    // Without a broken model for this level, its intact body is closer to the right look than the
+    // last model of the list, which may belong to another level.
+    if (IsNeedFix && body >= static_cast<int>(modles.size())) body = BodyTier(StallLevel());
+    ShowOneModel(modles, body);
+    ShowOneModel(parts, ShownPartModel());
 }
 
 void GarageCar::DoUpgrade() {
